When one file deep inside a folder may not be read, compressing fails only once the walk gets there, after the files before it have already been read and deflated. On a big folder that is a long wait for a refusal that could have come at once. The message also names just the first such entry, so people fix one and wait again for the next. Compressing should find entries that may not be read before it puts anything into the archive. Its message should name the first few and count the rest. With a single unreadable entry the sentence stays as it is.

Today `Zip::add` does two jobs in one recursion: it discovers what lies under an item, and it writes what it discovers. For a folder it calls `header(e)`, lists the children and calls itself for each child. For a regular file it calls `::open` and, if that fails, goes straight to `unreadable(path, errno)`. So the first moment at which a permission problem can surface is the moment when the walk reaches that particular entry.

The walk is depth first over sorted names, so what has been done by then depends only on where the bad entry sorts. Everything before it has already gone through the writer, and `Archiver` says that the files in a zip are deflated, so this is real work. `unreadable` then throws, the exception leaves the body given to `withTemp`, and the scratch folder is removed with the unfinished archive in it. No wrong archive is delivered, but the time is lost.

The second half of the problem follows from the same shape. `unreadable` throws on the first failure, so the user learns about one entry per attempt. With three forbidden files in a folder, it takes three failed attempts, each longer than the one before, until all of them are known.

Take a folder `shoot` holding `a.raw` of 4 GB, which is readable, and `b.raw` and `c.raw`, both with mode 000. At present the folder and `a.raw` go into the archive, then the open of `b.raw` fails with EACCES and the message is "b.raw could not be read (Permission denied)." Nothing is said about `c.raw`. With the new code the same call ends before any entry is added, and says "b.raw could not be read (Permission denied). Nor could c.raw." If `d.raw`, `e.raw` and `f.raw` are forbidden as well, the second sentence becomes "Nor could c.raw, d.raw and 2 more."

I separate the question of what may be read from the writing. A small class `Survey` visits each item the way `add` does: `lstat`, then the children of a folder, or a read check on a regular file. It keeps the first failure with its errno, the names of the next two, and a count beyond that. `report()` throws if there was a failure and otherwise does nothing.

The obvious alternative is to let the first walk build a list of entries and have the writer work through that list, which avoids walking twice. I decide against it for two reasons. The list grows with the tree, holding a path and an entry for each file, whereas the survey keeps at most three names and a counter. A list also ages: a temporary file deleted while a large neighbour is being compressed would still be on it and would fail the whole archive, although a fresh listing of its folder would simply omit it. Walking twice costs extra metadata calls, which should be small beside deflating the data.

For the read check I use `::access` with `R_OK` rather than opening and closing each file. It asks exactly the permission question and touches no data, which matters for online-only files, where I would rather not find out what an open sets in motion. `access` judges by the real user id, not the effective one. For a desktop program the two are probably the same, so I accept that. FIFOs, sockets and devices are not checked, because `add` does not open them, and links are not checked either, since only their target text is stored.

An entry may vanish between the listing of its folder and the `lstat` on it. Since the survey is an additional walk, treating that as a failure would make compressing a busy folder more fragile than it is now. `note` therefore ignores ENOENT. If the entry really is gone, the writing walk probably never meets it in its own listing. If a selected item itself has gone, `add` still makes its own `lstat` call and reports it.

The survey does not replace the checks during writing. Permissions can change between the two walks, and `access` cannot foresee a disk error, so `add` keeps the test on the descriptor and on the folder listing. I put a short comment at the open, because otherwise the test might look redundant to somebody reading it next to the survey.

Both walks need `children` and `unreadable`, which are private static members of `Zip` at the moment. I move them out into the anonymous namespace. `children` currently throws by itself, which does not suit a walk that wants to carry on after a failure, so it now hands the errno back through a reference parameter, and each caller decides. `add` throws just as before, and still only after the folder's own header has been written. The survey records the folder and does not descend into it.

`unreadable` gains a last parameter for the sentence about the others, empty by default. That keeps the wording of the first sentence in a single place, and a lone failure produces exactly today's text. The error stays a `SystemError` with the first entry's errno as its code, and `plain()` gives such an error's own description unchanged, so the longer text reaches the user as written. The reason in brackets belongs to the first entry only, which is why the second sentence gives none: the others may have failed for a different reason.

In `compress` the survey runs just after the `Zip` is constructed, not before. The constructor is what throws when the archive module is missing or the output cannot be made, and those errors should keep coming ahead of complaints about individual files. Constructing it first costs next to nothing, since no entry has been added by then. All the selected items are surveyed before `report()` is called, so a selection of several items also gets one combined message.

A detail of the count is that it follows archive entries and not distinct files. If someone selects a folder together with a forbidden file inside it, that file is noted twice, just as it would be stored twice if it were readable. I think that is consistent enough not to keep a set of paths for it. The names are display names from `Names::shown`, as in the present sentence, so two files with the same name in different folders appear under the same name.

A test should pin down the exact text for one, two and four unreadable entries, because those cover the plain sentence, the single name and the form with "and 1 more". The four should include a folder with mode 000, to show that it counts once. Another case should make a file unreadable inside the second of two selected items and expect the combined message. A folder with a readable file, a link and a FIFO should still compress. Since root passes `access` regardless of the mode bits, the permission cases have to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 // Zip archives written in-process: the items are read where they lie (no staging copy) and
-// the archive is made in a scratch folder, then delivered under a free name.
+// the archive is made in a scratch folder, then delivered under a free name. The items are
+// walked twice: first to find what may not be read, then to write them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,83 @@
 using namespace paths;
 
 namespace {
+
+// Throws the sentence for an entry that could not be read; rest is a further sentence, with
+// its leading space.
+[[noreturn]] void unreadable(const QString& path, int code, const QString& rest = QString()) {
+  throw SystemError(QStringLiteral("%1 could not be read (%2).")
+                            .arg(Names::shown(lastName(path)), QString::fromLocal8Bit(std::strerror(code))) +
+                        rest,
+                    code);
+}
+
+// The sorted names inside the folder; code becomes the errno when they cannot be listed, else 0.
+QStringList children(const QString& path, int& code) {
+  QStringList names;
+  DIR* dir = ::opendir(raw(path).constData());
+  if (!dir) {
+    code = errno;
+    return names;
+  }
+  errno = 0;
+  while (struct dirent* e = ::readdir(dir)) {
+    const char* n = e->d_name;
+    if (std::strcmp(n, ".") && std::strcmp(n, "..")) names << Fs::decodeName(QByteArray(n));
+  }
+  code = errno;
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The walk ahead of the writing: it reads no file's data and gathers what may not be read, so
+// that a refusal comes before the work and tells of all such entries at once.
+class Survey {
+public:
+  // Looks at the entry at path (a folder with everything inside).
+  void visit(const QString& path) {
+    struct stat st;
+    if (::lstat(raw(path).constData(), &st) != 0) return note(path, errno);
+    if (S_ISDIR(st.st_mode)) {
+      int code = 0;
+      const QStringList names = children(path, code);
+      if (code) return note(path, code);
+      for (const QString& child : names) visit(join(path, child));
+    } else if (S_ISREG(st.st_mode)) {
+      if (::access(raw(path).constData(), R_OK) != 0) note(path, errno);
+    }
+  }
+
+  // Throws when something may not be read: the first entry with its reason, then the others.
+  void report() const {
+    if (first_.isEmpty()) return;
+    if (others_.isEmpty()) unreadable(first_, code_);
+    QStringList names = others_;
+    if (more_ > 0) names << QStringLiteral("%1 more").arg(more_);
+    QString rest = names.takeLast();
+    if (!names.isEmpty()) rest = names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + rest;
+    unreadable(first_, code_, QStringLiteral(" Nor could ") + rest + QLatin1Char('.'));
+  }
+
+private:
+  static constexpr int named = 2;  // how many others are named; the rest are counted
+  QString first_;                  // the path of the first entry that may not be read
+  int code_ = 0;                   // and its errno
+  QStringList others_;             // shown names
+  int more_ = 0;
+
+  void note(const QString& path, int code) {
+    if (code == ENOENT) return;  // gone since it was listed: the writing sees what is there then
+    if (first_.isEmpty()) {
+      first_ = path;
+      code_ = code;
+    } else if (others_.size() < named) {
+      others_ << Names::shown(lastName(path));
+    } else {
+      ++more_;
+    }
+  }
+};
 
 class Zip {
 public:
@@ -52,7 +130,10 @@
     if (S_ISDIR(st.st_mode)) {
       e.kind = Archiver::Entry::Kind::folder;
       header(e);
-      for (const QString& child : children(path)) add(join(path, child), name + QLatin1Char('/') + child);
+      int code = 0;
+      const QStringList names = children(path, code);
+      if (code) unreadable(path, code);
+      for (const QString& child : names) add(join(path, child), name + QLatin1Char('/') + child);
     } else if (S_ISLNK(st.st_mode)) {
       std::vector<char> target(std::size_t(st.st_size) + 256);
       const ssize_t n = ::readlink(raw(path).constData(), target.data(), target.size() - 1);
@@ -62,6 +143,7 @@
       header(e);
     } else if (S_ISREG(st.st_mode)) {
       const int fd = ::open(raw(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+      // The survey found it readable, but that may have changed since.
       if (fd < 0) unreadable(path, errno);
       struct Closer {
         int fd;
@@ -97,28 +179,6 @@
     if (!w_->add(e)) failed();
   }
 
-  static QStringList children(const QString& path) {
-    DIR* dir = ::opendir(raw(path).constData());
-    if (!dir) unreadable(path, errno);
-    QStringList names;
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) {
-      const char* n = e->d_name;
-      if (std::strcmp(n, ".") && std::strcmp(n, "..")) names << Fs::decodeName(QByteArray(n));
-    }
-    const int code = errno;
-    ::closedir(dir);
-    if (code) unreadable(path, code);
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  [[noreturn]] static void unreadable(const QString& path, int code) {
-    throw SystemError(QStringLiteral("%1 could not be read (%2).")
-                          .arg(Names::shown(lastName(path)), QString::fromLocal8Bit(std::strerror(code))),
-                      code);
-  }
-
   [[noreturn]] void failed() {
     throw SystemError(QStringLiteral("The archive could not be written (%1).").arg(w_->error()), w_->code());
   }
@@ -135,6 +195,9 @@
     QString name;
     {
       Zip zip(out);
+      Survey survey;
+      for (const QUrl& item : items) survey.visit(of(item));
+      survey.report();
       if (items.size() == 1) {
         const QString path = of(items.first());
         zip.add(path, lastName(path));
